Some checks in the simulated HID platform tests can pass on what an earlier step left behind. The error code expected after a failed read is the one the failed write before it already set. The checks that a unit disconnected by its second block has left the list and reached the listener come after an explicit unplug, which would achieve both by itself. Make these checks depend on the step they are about. Also cover writes to an unplugged unit, and an explicit unplug of a unit that is still present, followed by plugging it in and reopening it.

The weakness is in how the tests order their steps. `lastError()` is state that persists between calls: it holds the code of the most recent report transfer. In `TransfersFailWithTheCodeARealStackGives`, each case writes, compares `lastError()` with `error`, then reads and compares it with the same `error`. Nothing between the two transfers changes the stored code, so the second comparison is already satisfied before the read begins.

The row `{handle, 64, kErrorInvalidParameter}` shows it. The write fails and leaves 87. Suppose `readReport` had a defect and returned false without recording a code. `EXPECT_FALSE` would pass, `lastError()` would still be 87 from the write, and the test would be green. The same holds for the row that expects 31 and the row that expects 6, so the read half of the loop proves only the return value.

The test of the disconnecting block has the same flaw. The second `writeBlock` fails and `lastError()` is checked as `kErrorDeviceNotConnected`, which is 1167. A few statements later the test reads on the same handle and expects 1167 again, with no other transfer in between. It also never tries a plain write after the unit is gone, although the comment above the test speaks of every transfer on the handle.

That test has a second, similar problem. It calls `hid.unplug(id)` right after the block and only then looks at the list, tries to open the path and, at the end, compares the recorded events. If the block merely failed the write with 1167 and left the unit plugged in, the explicit call would do the rest. It would take the unit off the list and send the one departure, and the final event log would still be exactly one departure and one arrival. The test would pass without the disconnect having worked.

The reverse gap follows from this. When the block does unplug the unit, as it should, the `hid.unplug(id)` call finds nothing left to do. This test therefore shows that a repeated unplug is harmless, but it says nothing about `unplug()` on a unit that is still present.

For the error codes, I want a known different code in `lastError()` before each transfer under test. The obvious choice is a successful transfer, which resets the code to 0 by the contract of `HidPlatform`. I decide against it because the fixture's unit cannot complete a transfer once it is unplugged, and in the other test a successful exchange would add to the unit's log. A failing transfer on some other target works in both situations.

The existing cases already supply two such targets. An unknown handle such as 0x0BAD fails with `kErrorInvalidHandle`, and the mouse fails with `kErrorGenFailure`. Neither delivers anything to the unit or moves the clock, which the test already asserts. I put this into a fixture helper, `leaveOtherError`, which uses the unknown handle unless the code in question is itself `kErrorInvalidHandle`, and the mouse in that case. It ends by expecting that `lastError()` differs from the code in question, so the preparation cannot silently stop working.

A second helper, `expectTransfersFail`, runs the write and the read, prepares before each of them, and compares the code after each. Both tests can then share it instead of repeating the sequence. With the defective read from above, the row for 64 bytes now goes differently: the write leaves 87, the preparation replaces it with 6, the read returns false without touching it, and the comparison of 6 with 87 fails. For the row that expects 6, the mouse leaves 31 first, so that row is equally strict.

Two details of the helpers need care. The mouse handle is opened and closed inside `leaveOtherError`, because a handle kept open by the fixture would break the check that `totalOpenHandles()` is 0 at the end of the unplug test. And since a failure inside a shared helper is reported at the helper's own line, `expectTransfersFail` adds a trace with the expected code and the length, so that the failing case can still be identified.

For the disconnecting block, I keep the explicit `unplug()` call, because it is a useful check that a second removal causes no second departure. What changes is that the departure is checked before it: `isPlugged(id)` is false, the events hold exactly `{false, path}`, and the list contains just the mouse. After the call, the events and the list are compared again and must be the same. With a block that only fails the write, the first check would find the unit still plugged in and the events empty, where today the test passes.

The listing has a small leftover of its own. The test fills one `paths` vector twice, and the second time it looks only at `paths.back()`. I let a helper return a newly filled vector on each call and compare the whole list after plugging in: the mouse, then the unit. That order follows from the platform's rule that a unit plugged in again goes to the end. A new vector also means that the comparison does not depend on whether `listInterfaces` clears what it is given.

The explicit unplug gets its own test, with no disconnecting block involved. It expects the departure event, the shortened list, a refused `open`, and 1167 from both a write and a read on the old handle, with no identify request delivered. The test then closes the old handle, plugs the unit in, opens it again under the same path and runs one exchange.

For that last exchange I only require that an answer arrives, meaning that `refusal` does not return `kNoAnswer`. Whether the unit accepts a change of write protection in its starting state is a matter of the flash rules and not of plugging. I also use a newly opened handle and not the one from before the unplug, because the platform's description promises nothing clear about an old handle once the unit is back.

No existing expectation is given up. The three failure cases keep their targets, lengths and codes, and the checks for zero deliveries and a clock at 0 still follow the loop. The failing reads return at once and do not wait for `kReadTimeoutMs`; the clock check would reveal it if one of them, or one of the preparing writes, did wait. The comment above the disconnect test has to change, because it should say that the block alone removes the unit and that both directions of transfer are tried afterwards.

@@ -27,6 +27,45 @@
         });
     }
 
+    // Never a handle of the platform, which numbers its own from 0x1000.
+    static constexpr HidHandle kUnknownHandle = 0x0BAD;
+
+    // The interfaces listed now, in a new vector, so nothing of an earlier listing is left in it.
+    std::vector<std::u16string> interfaces() {
+        std::vector<std::u16string> paths;
+        EXPECT_TRUE(hid.listInterfaces(paths));
+        return paths;
+    }
+
+    // Fails a write elsewhere so that lastError() holds a code other than `error`: an unknown
+    // handle leaves kErrorInvalidHandle, and where that is the code in question, the mouse leaves
+    // kErrorGenFailure. The fixture's unit sees nothing of it.
+    void leaveOtherError(std::uint32_t error) {
+        const Bytes report = request(kCmdIdentify, 0);
+        if (error != kErrorInvalidHandle) {
+            EXPECT_FALSE(hid.writeReport(kUnknownHandle, report.data(), report.size()));
+        } else {
+            const HidHandle mouseHandle = hid.open(hid.path(mouse));
+            EXPECT_FALSE(hid.writeReport(mouseHandle, report.data(), report.size()));
+            hid.close(mouseHandle);
+        }
+        EXPECT_NE(hid.lastError(), error);
+    }
+
+    // Expects a write and a read of `length` bytes on `target` to fail with `error`. Another code
+    // is in place before each of them, so a transfer that fails without setting its own is caught.
+    void expectTransfersFail(HidHandle target, std::size_t length, std::uint32_t error) {
+        SCOPED_TRACE(::testing::Message() << "expected error " << error << ", length " << length);
+        Bytes report = request(kCmdIdentify, 0);
+        report.resize(length);
+        leaveOtherError(error);
+        EXPECT_FALSE(hid.writeReport(target, report.data(), length));
+        EXPECT_EQ(hid.lastError(), error);
+        leaveOtherError(error);
+        EXPECT_FALSE(hid.readReport(target, report.data(), length, kReadTimeoutMs));
+        EXPECT_EQ(hid.lastError(), error);
+    }
+
     DeviceId mouse = 0;
     Events events;
 };
@@ -56,17 +95,13 @@
 // the clock does not move.
 TEST_F(SimHidPlatformTest, TransfersFailWithTheCodeARealStackGives) {
     const HidHandle mouseHandle = hid.open(hid.path(mouse));
-    Bytes report = request(kCmdIdentify, 0);
     const std::tuple<HidHandle, std::size_t, std::uint32_t> cases[] = {
         {handle, 64, kErrorInvalidParameter},
         {mouseHandle, 65, kErrorGenFailure},
-        {0x0BAD, 65, kErrorInvalidHandle},
+        {kUnknownHandle, 65, kErrorInvalidHandle},
     };
     for (const auto& [target, length, error] : cases) {
-        EXPECT_FALSE(hid.writeReport(target, report.data(), length));
-        EXPECT_EQ(hid.lastError(), error);
-        EXPECT_FALSE(hid.readReport(target, report.data(), length, kReadTimeoutMs));
-        EXPECT_EQ(hid.lastError(), error);
+        expectTransfersFail(target, length, error);
     }
     EXPECT_EQ(unit().deliveredCount(kCmdIdentify), 0u);
     EXPECT_EQ(clock.nowMicros(), 0u);
@@ -93,8 +128,9 @@
     EXPECT_FALSE(hid.claim(other, UnitClaim::Shared));
 }
 
-// Unplugged by its second block: gone from the list, every transfer on its handle fails until
-// it is plugged in again under its old path; the handle still closes.
+// The second block alone unplugs the unit: the listener hears of it and the list loses it before
+// unplug() is called. Writes and reads on its handle then fail. Plugged in again, it has its old
+// path, and the handle still closes.
 TEST_F(SimHidPlatformTest, UnpluggedUnitReachesTheListenerAndFailsEveryTransfer) {
     const std::u16string path = hid.path(id);
     unit().disconnectAtWriteBlock = 2;
@@ -106,14 +142,15 @@
     EXPECT_EQ(refusal(writeBlock(Bytes(4, 2))), kNoAnswer);
     EXPECT_EQ(hid.lastError(), kErrorDeviceNotConnected);
     EXPECT_EQ(unit().flash.bytesWritten, 4u);
-    hid.unplug(id);  // once is enough
-    std::vector<std::u16string> paths;
-    EXPECT_TRUE(hid.listInterfaces(paths));
-    EXPECT_EQ(paths, std::vector{hid.path(mouse)});
+    // Checked before unplug(), which would remove a unit that the block had left in place.
+    EXPECT_FALSE(hid.isPlugged(id));
+    EXPECT_EQ(events, (Events{{false, path}}));
+    EXPECT_EQ(interfaces(), std::vector{hid.path(mouse)});
+    hid.unplug(id);  // already gone: no second departure
+    EXPECT_EQ(events, (Events{{false, path}}));
+    EXPECT_EQ(interfaces(), std::vector{hid.path(mouse)});
     EXPECT_EQ(hid.open(path), kInvalidHidHandle);
-    Bytes answer(65);
-    EXPECT_FALSE(hid.readReport(handle, answer.data(), answer.size(), kReadTimeoutMs));
-    EXPECT_EQ(hid.lastError(), kErrorDeviceNotConnected);
+    expectTransfersFail(handle, unit().inputReportLength, kErrorDeviceNotConnected);
     std::uint16_t vendor = 0;
     // Reading the attributes fails as well; the same variable serves for both outputs because only
     // the failure is checked.
@@ -124,11 +161,30 @@
     hid.plug(id);
     hid.plug(id);
     EXPECT_EQ(events, (Events{{false, path}, {true, path}}));
-    EXPECT_TRUE(hid.listInterfaces(paths));
-    EXPECT_EQ(paths.back(), path);
+    EXPECT_EQ(interfaces(), (std::vector{hid.path(mouse), path}));
     hid.close(handle);
     // The handle opened before unplugging still closes, leaving no open handles.
     EXPECT_EQ(hid.totalOpenHandles(), 0u);
+}
+
+// unplug() on a unit that is still present, with no disconnecting block involved. Plugged in again
+// and reopened under its old path, the unit answers.
+TEST_F(SimHidPlatformTest, UnplugAloneRemovesThePresentUnitUntilItIsPluggedInAgain) {
+    const std::u16string path = hid.path(id);
+    hid.unplug(id);
+    EXPECT_FALSE(hid.isPlugged(id));
+    EXPECT_EQ(events, (Events{{false, path}}));
+    EXPECT_EQ(interfaces(), std::vector{hid.path(mouse)});
+    EXPECT_EQ(hid.open(path), kInvalidHidHandle);
+    expectTransfersFail(handle, unit().inputReportLength, kErrorDeviceNotConnected);
+    EXPECT_EQ(unit().deliveredCount(kCmdIdentify), 0u);
+    hid.close(handle);
+
+    hid.plug(id);
+    EXPECT_TRUE(hid.isPlugged(id));
+    handle = hid.open(path);
+    ASSERT_NE(handle, kInvalidHidHandle);
+    EXPECT_NE(refusal(protect(false)), kNoAnswer);  // any answer will do
 }
 
 // The 1000 ms sleep is recorded as a pause and moves the clock by 1,000,000 µs. The 2500 µs
